Deriving a key from a password longer than 64 bytes takes longer the longer the password is, because every round hashes the whole password again. The cost of a round should not depend on password length, and the derived bytes must stay exactly the same.

Pbkdf2HmacSha256 passes the full password to HmacSha256 for the first value of u and again in each later round. HMAC replaces a key longer than the 64-byte SHA-256 block by its 32-byte digest, so a long password is hashed from start to end in every one of those calls. The result is always the same digest. The number of rounds should come from iterations and length, but the work within a round also grows with password.size(), and that extra work contributes nothing to the output.

The replacement belongs in Pbkdf2HmacSha256, ahead of the loop over blockIndex, because the password is the same for every block and every round. HmacSha256 still has to accept long keys itself, since it is also called directly, and the tests do so with a long key. Keeping prepared inner and outer hash states between rounds would save work for short passwords too, but it would mean splitting HmacSha256 apart. That is a larger change than this problem needs.

Take a password of 1000 bytes, 4096 iterations and a length of 32. Today there are 4096 HMAC calls, and each one first hashes the 1000 bytes, which is 16 compressed blocks with padding. With the new lines those 16 blocks are compressed once, and all 4096 calls receive a 32-byte key. For "password" with the same salt and iterations, the size is 8, so key views the original characters and the calls receive what they receive now.

The comparison has to be strictly greater than 64: a 64-byte password is used as it is, and hashing it would change the derived bytes and break stored hashes. The digest also has to outlive the string_view that refers to it, so it is declared at function scope. Tests should pin the output for passwords of 64 and 65 bytes, with at least 2 iterations and a length above 32 so that both call sites and a second block are covered. A 65-byte password must give the same bytes as its own digest passed as the password. That equality already holds today, so it guards the result and not the saving in time.

@@ -134,18 +134,27 @@
 
 std::vector<uint8_t> Pbkdf2HmacSha256(std::string_view password, const std::vector<uint8_t>& salt, uint32_t iterations,
                                       size_t length) {
+  // HMAC replaces a key over 64 bytes by its digest. Doing that once here gives the same bytes as
+  // leaving it to each HmacSha256 call, and keeps a round's cost independent of the password's
+  // length. A 64-byte password must stay as it is.
+  Sha256Digest shortKey = {};
+  std::string_view key = password;
+  if (password.size() > 64) {
+    shortKey = Sha256(password.data(), password.size());
+    key = std::string_view(reinterpret_cast<const char*>(shortKey.data()), shortKey.size());
+  }
   std::vector<uint8_t> out;
   // Block numbers start at 1. A length of 40 takes two blocks, 32 bytes and then 8; a length of 0
   // gives an empty result.
   for (uint32_t blockIndex = 1; out.size() < length; ++blockIndex) {
     std::vector<uint8_t> first = salt;
     for (int i = 0; i < 4; ++i) first.push_back(static_cast<uint8_t>(blockIndex >> (24 - 8 * i)));
-    Sha256Digest u = HmacSha256(password, first.data(), first.size());
+    Sha256Digest u = HmacSha256(key, first.data(), first.size());
     Sha256Digest t = u;
     // Starts at 1 because u already holds the first round, so 0 iterations give the same bytes as
     // 1.
     for (uint32_t round = 1; round < iterations; ++round) {
-      u = HmacSha256(password, u.data(), u.size());
+      u = HmacSha256(key, u.data(), u.size());
       for (size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
     }
     out.insert(out.end(), t.begin(), t.begin() + static_cast<long>(std::min(t.size(), length - out.size())));
